The opening signal list puts its signals seven seconds apart from 09:30, and its comment says they stay within the morning. That holds only while the list is short. With more than 1029 signals, `opening_signals` gives times after 11:30, and a list of several thousand runs past midnight into times such as 240006, which is no time of day. A longer list should still hold the requested number of signals, oldest first from 09:30, with the last one before 11:30, even if they come closer together or share a second. Lists of up to 1029 signals must keep their present times.

The loop in `opening_signals` computes each signal's time as `start + i * 7`, where `start` is 34200, the seconds from midnight to 09:30. The remark beside it promises that the result lies within the morning, but `count` has no influence on the spacing. The promise therefore depends on the caller asking for a short list. The morning session is 7200 seconds long, so at a gap of seven seconds signal 1028 falls 7196 seconds in, at 11:29:56. Signal 1029 falls 7203 seconds in, at 11:30:03, which is already outside the morning.

A larger count does more damage. Signal 7457 falls at second 86399, which packs as 235959. Signal 7458 falls at second 86406, and the expression inside `qen::xtime time(...)` turns that into 240006. The `xtime` constructor stores a packed number unchecked, so nothing stops this value from going into the packet. The server passes its `opening_signals` option straight in as the count, so the length is probably a matter of configuration. The usual length is several hundred, which explains why the remark holds in ordinary use.

I considered three remedies. Cutting the list at 1029 signals would keep the times right, but the function is documented to return `count` of them, and someone who sets a large number probably wants many pages. Wrapping the time back to 09:30 would keep the count but break the oldest-first order that the header promises. Reducing the gap keeps both the number and the order, so I choose that. The cost is that the header's phrase about signals being a few seconds apart describes very long lists only loosely.

The gap of seven seconds has to survive for every list that fits, because tests and clients may rely on those times. I derive the largest such count from the session length and the gap: `(7200 - 1) / 7 + 1` is 1029. Up to that count the offset remains `i * opening_gap`, exactly as today. Above it the offset becomes `i * morning_length / count` with integer division. Since `i` is always less than `count`, the offset is always below 7200, and it never decreases as `i` grows. The first signal stays at 09:30 in both cases.

The product in the second case needs care. With a large `i`, multiplying by 7200 overflows 32 bits at about 600 thousand signals, and the times would then jump backwards. I do that multiplication in `uint64_t` and convert the quotient back, which is safe because the quotient is below 7200. A count of zero needs no special treatment, because the helper is called only inside the loop and so never divides by zero.

Two examples show the difference. With a count of 2000, the last signal now falls 13993 seconds after the start, at 13:23:13. Under the new rule its offset is `1999 * 7200 / 2000`, which is 7196, so it falls at 11:29:56. With a count of 8000, signal 7458 goes from 240006 to an offset of 6712 seconds and a packed time of 112152, and the last signal of that list is at 112959. Above 7200 signals some must share a second, which is acceptable because the order still never goes backwards.

One consequence is that a long list no longer starts with the same times as a short one: its signal 1 comes sooner than 09:30:07. The symbol and the choice paired with each index still depend on `i` alone, so only the time changes. The comment that works through signal 10 at second 34270 becomes true only for lists at the usual gap, so I reword it to say so.

A test should pin down the boundary. A list of 1029 should end at 112956 with its signals seven seconds apart, and a list of 1030 should end at 112953. A list of 8000 should have 8000 entries, start at 93000, never go back in time, and hold only valid times before 113000.

@@ -2,7 +2,9 @@
  * Builds the rotation of signal choices once, on first use, and packs one choice at a time into a
  * broadcast packet of a single record. The opening list walks the symbols and the rotation with
  * the same counter, each wrapping at its own length, and hands every pair to signal_packet.
- * Nothing is drawn at random, so equal inputs give an equal list.
+ * Nothing is drawn at random, so equal inputs give an equal list. The times of that list stay
+ * within the morning however long it is: when it is too long for the usual gap, the signals move
+ * closer together.
  */
 #include "tools/quote-server/signal_catalogue.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint16_t bottom_bit = 0x8000;
+
+// The morning session, 09:30 to 11:30, in seconds since midnight. The opening list lies inside it.
+constexpr uint32_t morning_start = 9 * 3600 + 30 * 60;
+constexpr uint32_t morning_end = 11 * 3600 + 30 * 60;
+constexpr uint32_t morning_length = morning_end - morning_start;
+// Seconds from one opening signal to the next, as long as the whole list fits that way.
+constexpr uint32_t opening_gap = 7;
+// The longest list that fits: signal 1028 falls 1028 * 7 = 7196 seconds in, at 11:29:56, and one
+// more would fall at 11:30:03.
+constexpr uint32_t longest_at_gap = (morning_length - 1) / opening_gap + 1;
 
 // Indicator ids and their top signals, as the quote module names them.
 struct indicator_signals {
@@ -58,6 +70,17 @@
     return all;
 }
 
+// The seconds since midnight of opening signal i in a list of count, for i below count. A list too
+// long for the usual gap is spread evenly over the morning: of 2000 signals the last falls
+// 1999 * 7200 / 2000 = 7196 seconds in. The times never go back, but with more than 7200 signals
+// some share a second.
+uint32_t opening_second(uint32_t i, uint32_t count)
+{
+    if (count <= longest_at_gap) return morning_start + i * opening_gap;
+    // In 64 bits, as the product passes 32 bits from about 600 thousand signals on.
+    return morning_start + static_cast<uint32_t>(uint64_t{i} * morning_length / count);
+}
+
 }  // namespace
 
 uint32_t signal_choice_count() { return static_cast<uint32_t>(choices().size()); }
@@ -91,11 +114,10 @@
     std::vector<ta_signal_broadcast_pkt2> out;
     // Without symbols the remainder below would divide by zero.
     if (symbols.empty()) return out;
-    const uint32_t start = 9 * 3600 + 30 * 60;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = start + i * 7;  // a few seconds apart, within the morning
-        // Packs the seconds since midnight as HHMMSS: signal 10 falls at 34200 + 70 = 34270
-        // seconds, which gives 9, 31 and 10 and so 93110.
+        const uint32_t at = opening_second(i, count);
+        // Packs the seconds since midnight as HHMMSS: at the usual gap signal 10 falls at
+        // 34200 + 70 = 34270 seconds, which gives 9, 31 and 10 and so 93110.
         const qen::xtime time(at / 3600 * 10000 + at / 60 % 60 * 100 + at % 60);
         out.push_back(signal_packet(symbols[i % symbols.size()], date, time, nth_signal_choice(i),
                                     10.0 + i % 50 * 0.25));
